The target card and pause screen tests tap points meant to lie on real world targets, but nothing confirms a target is there, and a covering screen answers Ui either way. Have both tests prove a target lies under each covered point, so Ui means a blocked tap.

Both tests want to show that a screen keeps a tap from a world object. Today they tap `TapPoint("Room_1")`, `TapPoint("CoffeeMachine")`, `TapPoint("HousekeepingCart")` and `TapPoint("CheckOutLine")` and expect `engine::TapOutcome::Ui`. `InputRouter` sends a tap to the topmost UI graphic first and looks at the world only when no graphic is hit. A covering screen therefore gives `Ui` whether or not a `TapTarget` lies beneath it. The comment in the target card test says that these are points of real world targets, yet no check holds that to be true.

The missing half is a query that ignores the UI. `WorldTargetAt` already does this through `RaycastWorld`, without tapping or stepping a frame, so I can call it just before each `TapWorld` while the screen is still up. Another way would be to tap the same points again once play has started and expect `World`. That would send the clerk walking and disturb the later position checks, so I prefer the query. A short loop over the names in each test keeps the two expectations on the same point, and `SCOPED_TRACE(name)` tells which object failed.

Take `HousekeepingCart` during a pause. If its tap area stopped being found at that point, the present line would still get `Ui` and pass, although the tap had nothing to reach. With the new lines `WorldTargetAt` returns null there, and `EXPECT_NE` fails under the trace `HousekeepingCart`. When the target is in place, the query returns a non-null pointer, the tap returns `Ui`, and both expectations pass.

I only require some target at the point, not the named object's own `TapTarget`. Tap areas could overlap, and which one wins is a separate question from whether the screen covers the world. The four taps keep their order and expected outcome, and the checks that follow them, on the clerk's position and on `PauseState`, stay as they are.

@@ -166,10 +166,13 @@
 TEST_F(LevelSceneBuildTest, TargetCardCoversTheWorldUntilPlayStarts) {
     LoadLevel(1);
     const engine::Vec3 clerkAt = clerk().gameObject().transform().position();
-    // These are the points of real world targets, so Ui shows that the card took the tap and not
-    // that there was nothing to hit.
-    EXPECT_EQ(TapWorld(TapPoint("Room_1")), engine::TapOutcome::Ui);
-    EXPECT_EQ(TapWorld(TapPoint("CoffeeMachine")), engine::TapOutcome::Ui);
+    // The card answers Ui over bare floor too, so each point is first shown to have a world target
+    // under it: then Ui means that the card kept the tap from something.
+    for (const char* name : {"Room_1", "CoffeeMachine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(WorldTargetAt(TapPoint(name)), nullptr);
+        EXPECT_EQ(TapWorld(TapPoint(name)), engine::TapOutcome::Ui);
+    }
     // Gives a tap that had slipped through the time to set the clerk walking; checked at once, the
     // clerk might stand still either way.
     Seconds(2);
@@ -187,8 +190,12 @@
     ASSERT_EQ(TapName("PauseButton"), engine::TapOutcome::Ui);
     // Points of the world under the screen's dim and its window, clear of its buttons.
     // The cart takes taps during a pause when one reaches it, so it shows the cover works.
-    EXPECT_EQ(TapWorld(TapPoint("HousekeepingCart")), engine::TapOutcome::Ui);
-    EXPECT_EQ(TapWorld(TapPoint("CheckOutLine")), engine::TapOutcome::Ui);
+    // As with the target card, a world target must lie under each point for Ui to mean anything.
+    for (const char* name : {"HousekeepingCart", "CheckOutLine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(WorldTargetAt(TapPoint(name)), nullptr);
+        EXPECT_EQ(TapWorld(TapPoint(name)), engine::TapOutcome::Ui);
+    }
     EXPECT_EQ(game().mainStateMachine->currentStateName(), "PauseState");
     Frames(60);
     EXPECT_EQ(clerk().gameObject().transform().position(), clerkAt);
